When a read from an open tournament store fails, the local backend hands back the same empty result as a store that holds nothing, and no trace remains. Lost scores then look like no scores, and held scores from an earlier run can go unsettled without a word. Such failed reads should leave a warning that says what could not be read and why; the returned values stay as they are.

Two related messages need work. Falling back to the working directory for the store file should be reported, and settling a refused held score should not claim the refusal was lost when only marking its match abandoned failed.

The five queries for the views, `BestScore`, `RecentScores`, `StandingOf`, `RecentMatches` and `Leaderboard`, all have the same shape: give up with an empty value if `EnsureOpen` fails, otherwise return whatever `store_` returns. `HeldScores` does the same and loops over the store's vector directly. None of them looks at how the read went once the store is open.

That matters because `TournamentStore` uses one value for two situations. `BestScore` gives nothing both when no score is stored and when the store cannot be read, and the list queries are empty in both cases too. The store does not log by itself; it leaves the reason in `lastError()`, which is documented to be empty after a success. So the information that separates the two cases exists right after the read, and this backend drops it.

Take an open store that another connection has locked, and a call to `BestScore()`. Today the store returns `std::nullopt` with `lastError()` at "database is locked", and the backend passes on `std::nullopt` without a word, exactly as for a player who has never finished a match. With the change the caller still gets `std::nullopt`, but the log says "Tournament store: the best score could not be read: database is locked". On a store that is merely empty, `lastError()` is empty, so nothing is logged.

`HeldScores` is the case I care about most. It returns the scores that an earlier run held and never settled because its process died. If that read fails, the empty vector means that no held score gets settled from this call, and there is no hint as to why. The warning about the held scores at least makes this traceable.

I put the check into one small function in an unnamed namespace, `WarnIfUnreadable`, which takes the store and a phrase for what was being read. It cannot be a private member without a declaration in the class, and it needs nothing from the backend except the store. The message follows the "Tournament store: ..." form, with the reason at the end, so the six callers differ only in the phrase they pass.

Each caller asks about the error only when its result is empty: no value, an empty vector, or a `Standing` whose `rank` is 0, which is the documented sign of an unreadable store. Testing `lastError()` alone would be shorter, but requiring both signals means that a result with content in it can never produce a warning. The check also has to come directly after the read, because the next store call replaces the error text.

I considered changing the return values, for instance to an outcome with a reason like the one submissions use. The interface in `TournamentBackend` fixes these signatures, and the views are built on empty results, so that would reach far beyond this problem. A store that cannot be opened needs no extra line here either: the class already logs that once as a warning, and the early return on `EnsureOpen` keeps it away from the new check.

The price is that a warning comes with each failed read, not once per run. The lobby asks for several things when it redraws, so a locked store can give several lines at once, each naming a different query. Limiting that would need a new field in the class. The lobby view keeps a revision number and probably redraws only when it changes, not every frame; that is worth confirming, but I accept the repetition for a failure that is this hard to notice otherwise.

`SettleHeldScore` has a message that can be wrong. It joins `StoreRefusal` and `AbandonPlaying` in one condition and reports "could not keep the refusal" for either failure. If the first call succeeds and the second fails, the refusal has been kept, and the text says the opposite. For a held score with key 12 and match id 3, where marking the match fails on a lock, the reason today is "could not keep the refusal: database is locked". With the two steps apart it becomes "kept the refusal but could not mark match 3 abandoned: database is locked".

The order of those two calls and the arguments stay the same, including the range from `held.key` to `held.key + 1` that limits the marking to this one row. The outcome also remains a failure in both cases. Reporting success once the refusal is kept would be tempting, but it would hide a match that is still marked as playing, and it would change what the platform does next, not just what it is told.

`DefaultStorePath` has the third quiet failure. When `SDL_GetPrefPath` returns null, the function returns the bare "tournament.db", which is resolved against the working directory. A player who starts the game from a different folder the next time would then find an empty tournament. The fallback itself is documented and useful, so the returned path does not change; a warning now carries the text of `SDL_GetError()` and says where the file goes. The program's start-up code calls this function only when no database path was given, so an explicit path never triggers the warning.

Tests should use `LogCapture` around a backend whose store is open. A fresh ":memory:" store should give empty results from five of the six reads, rank 1 with 0 entrants from `StandingOf`, and no warnings, which guards against confusing an empty store with a failed one. For the failing side, a file store whose table is locked or damaged through a second connection after opening should give empty results from all six, with rank 0 from `StandingOf`, plus one warning per read that ends in the store's reason. The split refusal message is harder to reach, since `AbandonPlaying` has to fail just after `StoreRefusal` succeeds; a database trigger that rejects the state change could probably force it.

@@ -4,7 +4,9 @@
  * through EnsureOpen, which opens the store on demand and closes off what earlier runs left
  * playing. Calls about a match of this run get there through RowOf, which maps the match id to a
  * store row and remembers it in rows_. Depending on the call, a store failure comes back as a
- * failed outcome, as an empty result or as a log line.
+ * failed outcome, as an empty result or as a log line. A read that fails on an open store gives
+ * both of the last two: the result is empty, and the log line tells it from a store that holds
+ * nothing.
  */
 #include "platform/tournament/LocalTournamentBackend.h"
 
@@ -18,12 +20,31 @@
 
 namespace hexpeg::platform {
 
+namespace {
+
+// A read that finds nothing and a read that fails both hand back an empty result. The store's last
+// error tells them apart, since it is empty after a success. To be called right after the read,
+// before another store call replaces that error. A store that cannot be opened does not get here:
+// EnsureOpen warns about it.
+void WarnIfUnreadable(const TournamentStore& store, const std::string& what) {
+    if (store.lastError().empty()) return;
+    Log::Warning("Tournament store: " + what + " could not be read: " + store.lastError());
+}
+
+}  // namespace
+
 LocalTournamentBackend::LocalTournamentBackend(std::string storePath)
     : storePath_(std::move(storePath)) {}
 
 std::string LocalTournamentBackend::DefaultStorePath() {
     char* pref = SDL_GetPrefPath("Hexpeg", "Hexpeg");
-    if (!pref) return "tournament.db";
+    if (!pref) {
+        // The scores found then depend on the folder the game is started from, so the fallback
+        // is reported.
+        Log::Warning(std::string("Tournament store: SDL gives no folder for saved data (") +
+                     SDL_GetError() + "); using tournament.db in the working directory.");
+        return "tournament.db";
+    }
     // SDL's path already ends in a separator, so the file name is appended directly. The text is
     // copied before SDL_free, because SDL allocated the buffer and its own free must release it.
     std::string path = std::string(pref) + "tournament.db";
@@ -131,7 +152,10 @@
 std::vector<HeldSubmission> LocalTournamentBackend::HeldScores() {
     std::vector<HeldSubmission> out;
     if (!EnsureOpen()) return out;
-    for (HeldScore& held : store_.HeldScores()) {
+    std::vector<HeldScore> stored = store_.HeldScores();
+    // Said aloud, because scores that cannot be read here are not settled either.
+    if (stored.empty()) WarnIfUnreadable(store_, "the held scores");
+    for (HeldScore& held : stored) {
         TournamentMatch match;
         match.id = held.matchId;
         match.seed = held.seed;
@@ -151,10 +175,13 @@
             return {false, "could not save the score: " + store_.lastError()};
         return {};
     }
-    // Refused, it leaves a match nobody plays any more.
-    if (!store_.StoreRefusal(held.key, held.score, refusal, held.replay) ||
-        !store_.AbandonPlaying(held.key, held.key + 1))
+    if (!store_.StoreRefusal(held.key, held.score, refusal, held.replay))
         return {false, "could not keep the refusal: " + store_.lastError()};
+    // Refused, it leaves a match nobody plays any more. The refusal is kept by now, so a failure
+    // from here on must not say that it was lost.
+    if (!store_.AbandonPlaying(held.key, held.key + 1))
+        return {false, "kept the refusal but could not mark match " +
+                           std::to_string(held.match.id) + " abandoned: " + store_.lastError()};
     return {};
 }
 
@@ -180,28 +207,40 @@
 
 std::optional<int32_t> LocalTournamentBackend::BestScore() {
     if (!EnsureOpen()) return std::nullopt;
-    return store_.BestScore();
+    std::optional<int32_t> best = store_.BestScore();
+    if (!best) WarnIfUnreadable(store_, "the best score");
+    return best;
 }
 
 std::vector<ScoreRecord> LocalTournamentBackend::RecentScores(int count) {
     if (!EnsureOpen()) return {};
-    return store_.RecentScores(count);
+    std::vector<ScoreRecord> scores = store_.RecentScores(count);
+    if (scores.empty()) WarnIfUnreadable(store_, "the recent scores");
+    return scores;
 }
 
 Standing LocalTournamentBackend::StandingOf(int32_t score) {
     if (!EnsureOpen()) return {};
-    return store_.StandingOf(score);
+    const Standing standing = store_.StandingOf(score);
+    // Ranks start at 1; 0 stands for a store that could not be read.
+    if (standing.rank == 0)
+        WarnIfUnreadable(store_, "the standing of score " + std::to_string(score));
+    return standing;
 }
 
 std::vector<MatchEntry> LocalTournamentBackend::RecentMatches(int count) {
     if (!EnsureOpen()) return {};
-    return store_.RecentMatches(count);
+    std::vector<MatchEntry> matches = store_.RecentMatches(count);
+    if (matches.empty()) WarnIfUnreadable(store_, "the recent matches");
+    return matches;
 }
 
 std::vector<LeaderboardRow> LocalTournamentBackend::Leaderboard(int count) {
     if (!EnsureOpen()) return {};
     // Every score of the local store was played on this device.
-    return store_.Leaderboard(count, "You");
+    std::vector<LeaderboardRow> rows = store_.Leaderboard(count, "You");
+    if (rows.empty()) WarnIfUnreadable(store_, "the leaderboard");
+    return rows;
 }
 
 }  // namespace hexpeg::platform
